When a GO Negotiation or the group formation after it goes wrong, the engine's debug output does not give the reason. A failed negotiation does not name its peer or status, a group can be handed over without a usable frequency, common channel or SSID and nobody is told, and the WPS mismatch message names an address that was not compared. Please make these messages name the peer, the cause and the values involved, and give failures of this device's own channel or random source error level. What the glue receives must stay the same.

I start with p2pcore_go_neg_failed, because that is where a failed negotiation ends. It takes the status, returns at once when no peer is pending, and otherwise goes straight on to cancel timeouts. Neither path writes a message of its own there. Someone reading the debug output therefore has to guess from surrounding messages which peer was involved and why the negotiation ended.

The status is the most useful thing to have. Callers pass quite different values: the code from a peer's frame, a rejection by the user, invalid parameters, and in several places plain -1. A bare number helps only a reader who knows the P2P status table by heart, so I want the number and a short text together. The number stays because a peer may send a code that I have no text for.

The text comes from a small function, failure_text, in the file's unnamed namespace. It covers the failure codes 1 to 11 of the Wi-Fi Direct specification and uses the existing P2P_SC_FAIL_REJECTED_BY_USER for 11. The value -1 becomes "no P2P status", because callers use it for several unrelated failures and a more specific text would be a guess. Any other value gives "unknown status". A switch is enough here, since a lookup table would need its own bounds check for -1 and for codes beyond its end.

The failure message has to come before the function changes anything. Just below, the state goes to idle unless a search is running, and the state in which the negotiation died is part of the explanation. So I write the message directly after the check for a pending peer, with p2pcore_state_name on the state as it is at that moment. The peer is named by its P2P device address.

The early return without a peer also gets a message. It is not an error, because the comment above it says that a repeated call is expected to find nothing. Still, a status that arrives too late may be the only trace of a second failure path. The group formation notification already says that it ignores such a call, so doing the same here is consistent. The function still returns without reporting anything to the glue.

Take a peer with device address 02:00:00:00:00:01 that rejects the request with status 11 while the engine is in P2P_GO_NEG. Today this function itself writes nothing about the peer or the 11. With the new lines it writes "GO Negotiation with 02:00:00:00:00:01 failed in state", then the state's name, then "status 11 (rejected by user)". If the same call comes again after the pointer is cleared, the message says that no GO Negotiation is pending and that status 11 is ignored.

The next weak spot is the completion as group owner. params.freq is taken straight from p2pcore_chan_to_freq, which gives -1 for a class and channel that do not convert, and nothing looks at that value. For operating class 81 with channel 200, the record carries a frequency of -1 and the output does not mention it. The new check names the class, the channel, the peer and the -1, so the cause can be read at the point where it arises.

I considered turning that -1 into a failed negotiation, as the credentials case does. I decide against it, because it would hand the glue a failure where it gets a completed negotiation today, and the peer probably regards the negotiation as finished by then. That is a question of behaviour that deserves its own decision. The check therefore only reports, and the code goes on to the credentials exactly as before.

The credentials failure already has a message, but it names neither the peer nor the reason. p2pcore_group_credentials returns a negative value when the random source fails, so the message can say exactly that. I keep the present wording as the beginning of the text, so anyone searching for it still finds it. After it, p2pcore_go_neg_failed adds its own message with -1. The two messages complement each other: the first gives the cause and the second gives the end of the negotiation.

These two cases go out through p2pcore_error instead of p2pcore_debug. They are faults of this device, not something a peer may legitimately do, and the glue receives the level along with the text. A rejected request, a late call or a foreign WPS registration is part of normal operation and stays at debug level. I do not want to raise those, because routine refusals would then drown the messages that need attention.

As client, the frequency comes from peer->oper_freq and the SSID from the engine, and both can be missing without a word. A frequency of 0 is passed on as it is, and an ssid_len of 0 skips the copy. A client that cannot find its group later has no hint that the record was incomplete from the start. The new messages name the peer and say which of the two values is absent. I test for zero or less because neither 0 nor a negative number is a frequency.

The common frequency list has the same kind of gap. p2pcore_channels_to_freqs returns the number of frequencies, but common_freqs ignores it, so an empty list is only recognisable from the channel dumps, and the dump of the intersection is written only for the group owner. I use the returned count and write a message when it is 0. For the owner it adds that the no-GO frequencies do not count, since a list can also become empty through their removal. For a client that addition would be wrong, so it is left out.

The two formation messages mix up kinds of addresses. p2pcore_wps_success compares peer_iface_addr with intended_addr, but its mismatch message prints the peer's device address beside the received one. With a received 02:00:00:00:00:05, an intended address of 02:00:00:00:00:11 and a device address of 02:00:00:00:00:01, the reader never sees the 11 that decided the comparison. The new text adds it as the expected interface. The formation failure has the opposite gap: it prints only the intended address, so I add the device address there, which ties it to the negotiation messages.

Tests should pin down the output through the debug_print callback: the peer, number and text for status 11, the -1 case, an unlisted code such as 99, and the ignored second call. A class and channel without a frequency should produce one message at level 5 while go_neg_completed still receives status 0 and a frequency of -1, provided the credentials succeed. For the mismatch, the test should look for all three addresses and check that state and go_neg_peer are untouched. An existing test that compares one of the changed messages in full would need a look, though I do not expect one.

@@ -16,6 +16,26 @@
 // The one go_state value that makes this device the group owner. p2pcore_go_complete treats any
 // other value as the peer being the owner.
 constexpr int GO_STATE_LOCAL = 1;
+
+// What a failure status means, for the debug output: the status codes of the P2P frames, or -1
+// when the negotiation ended without one.
+const char* failure_text(int status) {
+    switch (status) {
+    case -1: return "no P2P status";
+    case 1: return "information currently unavailable";
+    case 2: return "incompatible parameters";
+    case 3: return "limit reached";
+    case 4: return "invalid parameters";
+    case 5: return "unable to accommodate request";
+    case 6: return "previous protocol error";
+    case 7: return "no common channels";
+    case 8: return "unknown P2P group";
+    case 9: return "both devices insist on being GO";
+    case 10: return "incompatible provisioning method";
+    case P2P_SC_FAIL_REJECTED_BY_USER: return "rejected by user";
+    default: return "unknown status";
+    }
+}
 
 // The callback is optional. The record lives on the caller's stack, so the glue must copy what it
 // wants to keep before it returns.
@@ -44,7 +64,15 @@
         p2pcore_channels_remove_freqs(&intersection, &engine->no_go_freq);
         p2pcore_channels_dump(engine, "intersection after no-GO removal", &intersection);
     }
-    p2pcore_channels_to_freqs(&intersection, params->freq_list, P2P_GROUP_FREQ_LIST_SIZE);
+    unsigned int count =
+        p2pcore_channels_to_freqs(&intersection, params->freq_list, P2P_GROUP_FREQ_LIST_SIZE);
+    // The group may still start on its operating frequency, so an empty list is only told.
+    if (count == 0) {
+        p2pcore_debug(engine,
+                      "No common frequency with " MAC_FMT "%s - the group's frequency list is empty",
+                      MAC_ARGS(peer->info.p2p_device_addr),
+                      go ? " outside the no-GO frequencies" : "");
+    }
 }
 
 // Forgets the negotiation after its formation ended.
@@ -61,7 +89,16 @@
     P2pPeer* peer = engine->go_neg_peer;
     // No negotiation is pending, so there is nothing to report. The pointer is cleared further
     // down, which keeps a repeated call from reporting the same failure twice.
-    if (!peer) return;
+    if (!peer) {
+        p2pcore_debug(engine, "No pending GO Negotiation - ignore failure with status %d (%s)",
+                      status, failure_text(status));
+        return;
+    }
+    // Told before anything is reset, so that the message names the state the negotiation
+    // failed in.
+    p2pcore_debug(engine, "GO Negotiation with " MAC_FMT " failed in state %s: status %d (%s)",
+                  MAC_ARGS(peer->info.p2p_device_addr), p2pcore_state_name(engine->state), status,
+                  failure_text(status));
     p2pcore_cancel_timeouts(engine, p2pcore_go_neg_wait_timeout);
     // A running search keeps its state and its timeout; a failed negotiation must not stop it.
     if (engine->state != P2P_SEARCH) {
@@ -100,9 +137,20 @@
         // The owner sets the channel: as GO the frequency comes from this device's own operating
         // class and channel, as client from the peer's.
         params.freq = p2pcore_chan_to_freq(engine->op_reg_class, engine->op_channel);
+        // The glue gets the frequency as it is; the message names the setting it came from.
+        if (params.freq < 0) {
+            p2pcore_error(engine,
+                          "Own operating class %d channel %d has no frequency - group with " MAC_FMT
+                          " is reported with frequency %d",
+                          engine->op_reg_class, engine->op_channel,
+                          MAC_ARGS(peer->info.p2p_device_addr), params.freq);
+        }
         if (p2pcore_group_credentials(engine, &params) < 0) {
             // A group owner without a passphrase would start a group no client can join.
-            p2pcore_debug(engine, "No passphrase for the group - GO Negotiation failed");
+            p2pcore_error(engine,
+                          "No passphrase for the group - GO Negotiation failed with " MAC_FMT
+                          ": the random source failed",
+                          MAC_ARGS(peer->info.p2p_device_addr));
             // p2pcore_go_neg_failed takes its peer from the engine, so it has to be set first or
             // the failure might go unreported.
             engine->go_neg_peer = peer;
@@ -111,6 +159,16 @@
         }
     } else {
         params.freq = peer->oper_freq;
+        // The glue gets the record even when it is incomplete; the messages name what is missing
+        // for joining the peer's group.
+        if (params.freq <= 0) {
+            p2pcore_debug(engine, "No operating frequency known for GO " MAC_FMT " (%d)",
+                          MAC_ARGS(peer->info.p2p_device_addr), params.freq);
+        }
+        if (!engine->ssid_len) {
+            p2pcore_debug(engine, "No SSID known for the group of GO " MAC_FMT,
+                          MAC_ARGS(peer->info.p2p_device_addr));
+        }
         if (engine->ssid_len) {
             // The copy is cut to the room in the record, and ssid_len tells the length really
             // copied.
@@ -149,8 +207,14 @@
                       "No pending Group Formation - ignore group formation failure notification");
         return;
     }
-    p2pcore_debug(engine, "Group Formation failed with " MAC_FMT,
-                  MAC_ARGS(engine->go_neg_peer->intended_addr));
+    // The interface address is the one WPS uses, the device address the one of the negotiation's
+    // messages.
+    p2pcore_debug(engine,
+                  "Group Formation failed with " MAC_FMT " (GO Negotiation peer " MAC_FMT
+                  ") in state %s",
+                  MAC_ARGS(engine->go_neg_peer->intended_addr),
+                  MAC_ARGS(engine->go_neg_peer->info.p2p_device_addr),
+                  p2pcore_state_name(engine->state));
     formation_ended(engine);
 }
 
@@ -167,8 +231,9 @@
     if (memcmp(peer_iface_addr, peer->intended_addr, 6) != 0) {
         p2pcore_debug(engine,
                       "Ignore WPS registration success notification for " MAC_FMT
-                      " (GO Negotiation peer " MAC_FMT ")",
-                      MAC_ARGS(peer_iface_addr), MAC_ARGS(peer->info.p2p_device_addr));
+                      " (GO Negotiation peer " MAC_FMT ", expected interface " MAC_FMT ")",
+                      MAC_ARGS(peer_iface_addr), MAC_ARGS(peer->info.p2p_device_addr),
+                      MAC_ARGS(peer->intended_addr));
         return;
     }
     p2pcore_debug(engine, "Group Formation completed successfully with " MAC_FMT,
